When a test hands the board rig something it cannot set up, the failure does not say what was at fault. Malformed member JSON surfaces as a bare parser exception about the whole reply. A failed roster load says just that the team did not load. Seating a member who is not listed raises no error at that point, so the test fails later, somewhere else. A sync stick is handed out without a check that it has its eight channels. Setup should stop at the failing step with a `std::runtime_error` that names the offending member, repeated id, panel or stick. Valid setups must keep working as they do now.

The rig is what a test stands on, so when its setup goes wrong the test author needs to know which input was bad. At present three setup steps are weak at that. `LoadTeam` either lets a JSON exception escape from `server.Answer` or throws the fixed text "the team did not load". `Seat` passes the result of `EntryOf` straight to `board->SelectMember`. `AddSyncStick` drives two bring-up messages into the receiver and adds it to the board without looking at the outcome.

The `LoadTeam` case comes from the way the reply is built. All member texts are joined into one string, and `ScriptedPacketSender::Answer` parses that string as a whole. An error in one member is therefore reported against the joined text, where a position means little to someone who wrote a single member. The same function also throws when `LoadMembers` returns false, and that message carries no detail at all, even though the member texts are at hand.

Take a team of `MemberJson(5, "kim", "[]")` and `MemberJson(6, "lee", "[")`, where the second device list is never closed. Under the present lines `LoadTeam` ends with a `web::json::json_exception` about the joined reply. Under the new lines it ends with a `std::runtime_error` that starts with "the team did not load: member 1 is not JSON", followed by the parser's own message and the full text of that member. Members are counted from 0, as in the vector the caller passes.

I only diagnose after a failure. Parsing each member up front would be simpler to read, but it would put a new condition on input that loads today, and it would parse every team twice. With the check behind the failure, a team that loads takes the same path as before. `TeamFault` then walks the members once and returns the first fault it meets, either a text that does not parse or an id that an earlier member already has. If it finds neither, it returns an empty string and the message stays exactly "the team did not load".

The repeated id deserves its own wording because `TeamRoster` documents that a member id met twice stops the load. Probably `LoadMembers` returns false in that case, though I still have to check that. If it returns true, `LoadTeam` does not throw, just as now. I compare ids by their serialized JSON, which avoids choosing a numeric conversion, and a member without an "id" field is skipped, because a missing id is not a repeat.

`Seat` has the more misleading failure. `EntryOf` gives -1 for a member that is not listed, and the present line hands that -1 to `SelectMember` as if it were an entry. The loop after it ticks only boxes that are enabled, so it probably ticks nothing, and the test carries on with a panel that has no rider. The first visible symptom is then likely an empty reading or a missing channel, far from the wrong id.

With kim as 5 and lee as 6 loaded, `Seat(0, 7)` now passes -1 on to the board. After the change it throws "panel 0 cannot seat member 7: the lists hold 5 kim, 6 lee". If no team has been loaded the tail reads "no members", which points at a forgotten `LoadTeam`. `Seat(0, 5)` still selects the same entry and runs the same loop. I check for a negative entry only, so entry 0, the empty one, is still accepted if a caller asks for its id.

I considered making `EntryOf` throw instead, since `Seat` calls it. Its declared contract is to return -1 for a member that is not listed, and a test may well use that to assert that a member is gone from the lists. The failure belongs in `Seat`, where an absent member cannot be what the caller wants. I also leave a selection the board itself refuses alone, because a test may seat a member to provoke exactly that.

For `AddSyncStick` the rig promises a stick of eight channels, already sized, and the receiver sizes its table from the capabilities message. If the bring-up sequence ever changes, for instance to need another answer first, `ChannelCount` would stay 0 and each test on such a stick would fail with its own symptom. I compare the count with `kSyncStickChannels`, the same constant that goes into the capabilities message, so the two values cannot drift apart. The check runs before the receiver moves into the board, so a receiver that is not ready never gets into the plan. The framer it points to is owned by `syncSticks_`, which still holds it while the local receiver is destroyed.

All of these failures use `std::runtime_error`, the type `LoadTeam` already throws. One difference is noticeable to a caller: malformed member JSON no longer arrives as `web::json::json_exception`. The parser's text is kept inside the new message, so that detail is not lost. Because the file now names `web::json` itself, it includes `cpprest/json.h` directly instead of leaning on the scripted sender's header, and `std::set` brings in its own header.

A test should pin down that `LoadTeam` with a broken second member throws a `std::runtime_error` containing "member 1", and that `Seat` with an unknown id throws a message containing that id and the listed names. A team that loads, followed by a seat for one of its members, should still leave that member selected in the panel. For the stick, it is enough to assert that `AddSyncStick` returns a receiver whose `ChannelCount` is 8, since the failing branch cannot be reached without changing the bring-up.

@@ -2,11 +2,15 @@
  * Builds the test rigs: a rider board wired to recording ports, a scripted server and a roster,
  * plus JSON helpers for roster members. Tests load a team through the scripted server, seat
  * members in panels, and add sticks that answer synchronously; the simulated-room rig forwards
- * plugging and lookups to its pipeline.
+ * plugging and lookups to its pipeline. Loading a team, seating a member and adding a stick throw
+ * std::runtime_error naming what was at fault when they cannot do what the test asked.
  */
 #include "support/board_rig.h"
 
+#include <cpprest/json.h>
+
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "ant/sim/simulated_stick.h"
@@ -14,6 +18,43 @@
 #include "support/wait_until.h"
 
 namespace vel::test {
+
+namespace {
+
+// What a sync stick reports in its capabilities.
+constexpr std::uint8_t kSyncStickChannels = 8;
+
+// The tail of the message for a team that did not load: the first member whose text is not JSON
+// or whose id an earlier member has, counted from 0; empty when there is neither.
+std::string TeamFault(const std::vector<std::string>& members) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string which = ": member " + std::to_string(i);
+    web::json::value member;
+    try {
+      member = web::json::value::parse(members[i]);
+    } catch (const web::json::json_exception& e) {
+      return which + " is not JSON (" + e.what() + "): " + members[i];
+    }
+    if (!member.has_field("id")) continue;
+    const std::string id = member.at("id").serialize();
+    if (!ids.insert(id).second) return which + " repeats the id " + id;
+  }
+  return "";
+}
+
+// The members the panels offer, as "5 kim, 6 lee".
+std::string ListedMembers(const RiderLists& lists) {
+  std::string all;
+  const auto& entries = lists.Entries(0);
+  // Entry 0 is the empty one.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    all += (all.empty() ? "" : ", ") + std::to_string(entries[i].memberId) + " " + entries[i].name;
+  }
+  return all.empty() ? "no members" : all;
+}
+
+}  // namespace
 
 std::string DeviceJson(int id, int number, int type, bool active) {
   return R"({"id":)" + std::to_string(id) + R"(,"active":)" + (active ? "true" : "false") +
@@ -48,8 +89,15 @@
 void BoardRig::LoadTeam(const std::vector<std::string>& members) {
   std::string all;
   for (const auto& m : members) all += (all.empty() ? "" : ",") + m;
-  server.Answer(1, R"({"header":1,"result":true,"member":[)" + all + "]}");
-  if (!roster.LoadMembers()) throw std::runtime_error("the team did not load");
+  // The members are looked at one by one only after a failure, to name the one at fault.
+  try {
+    server.Answer(1, R"({"header":1,"result":true,"member":[)" + all + "]}");
+  } catch (const web::json::json_exception&) {
+    throw std::runtime_error("the team did not load" + TeamFault(members));
+  }
+  if (!roster.LoadMembers()) {
+    throw std::runtime_error("the team did not load" + TeamFault(members));
+  }
 }
 
 int BoardRig::EntryOf(std::uint64_t memberId) const {
@@ -61,7 +109,13 @@
 }
 
 void BoardRig::Seat(int panel, std::uint64_t memberId) {
-  board->SelectMember(panel, EntryOf(memberId));
+  const int entry = EntryOf(memberId);
+  if (entry < 0) {
+    throw std::runtime_error("panel " + std::to_string(panel) + " cannot seat member " +
+                             std::to_string(memberId) + ": the lists hold " +
+                             ListedMembers(lists));
+  }
+  board->SelectMember(panel, entry);
   for (auto box :
        {SensorBox::kSpeed, SensorBox::kCadence, SensorBox::kHeartRate, SensorBox::kPower}) {
     if (board->BoxEnabled(panel, box) && !board->BoxChecked(panel, box)) {
@@ -76,7 +130,12 @@
   // Brought up as a stick is: its key taken, then its capabilities.
   receiver->HandleMessage(
       Message(ant_id::kChannelResponse, {0, ant_id::kNetworkKey, ant_code::RESPONSE_NO_ERROR}), 3);
-  receiver->HandleMessage(Message(ant_id::kCapabilities, {8, 3}), 2);
+  receiver->HandleMessage(Message(ant_id::kCapabilities, {kSyncStickChannels, 3}), 2);
+  if (receiver->ChannelCount() != kSyncStickChannels) {
+    throw std::runtime_error("sync stick " + std::to_string(syncSticks_.size() - 1) + " has " +
+                             std::to_string(receiver->ChannelCount()) + " channels, not " +
+                             std::to_string(kSyncStickChannels));
+  }
   // The reference is taken before the receiver moves into the board, which owns it from then on.
   AntReceiver& r = *receiver;
   board->Sticks().AddReceiver(std::move(receiver));
